One test case checks four separate things about the built bundle: that the drive extension is found, the unit the manager writes, the identity the agent gives the program, and what the program does when it is run. A failure in any of them is reported under the same name, and none can be run alone. Each should be its own case in the same suite, starting from a fresh home and a private runtime folder, without repeated setup or a second copy of existing file-reading code. Every current check must stay as strict as it is.

TheBuiltBundleCarriesTheDriveExtension does much more than its name says. It checks isBundled and applicationBundle, adds the domain through a FileProviderDomains with a fake systemctl, asks CodeSigning::peerIdentity about the program, and finally runs the program with runProcess. These are four subjects in one body, joined only by the local variable program and a temporary folder. The checks are EXPECT macros, so a failed one does not stop the rest, but everything is reported under a name that describes only the first two lines. An exception that escapes from an early part would also end the test before the later parts run.

The four subjects hardly depend on each other. The identity check replaces both ProcessFacts functions with lambdas and needs no folder at all. The run at the end creates a second home named "other", because the first one has already been used for the attempt to add the domain. That extra folder exists only because the steps share a body. With a fresh temporary folder for each case, an empty home is simply the starting point.

I will split the body into four cases of the same suite. The path of the extension's program is needed by all of them, so it becomes a constant next to builtBundle, called driveProgram. It is defined after builtBundle in the same source file, so the order of initialisation is safe. The first case keeps its present name, since that name describes exactly what remains in it. The suite name also stays, because the build or a test filter probably selects by it.

The one hidden dependency is the environment. The ScopedEnv named runtimeFolder lives until the end of the present body, and runProcess sets its request's variables on top of this process's environment. So the program started at the end inherits the private runtime folder today. If I moved that run into a plain TEST with only a temporary home, the program would see whatever runtime folder the developer's session provides. That would be a silent change in what is tested.

For this reason the shared setup goes into a fixture rather than into the manager's case alone. The fixture holds the temporary folder, the home, the runtime folder and the ScopedEnv, and its constructor sets mode 0700 on the runtime folder. Members are initialised in declaration order, so the folder exists before the paths inside it and before the variable that points to it. Destruction runs in reverse, which restores the variable before the folder is removed, as the locals do now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the first and third cases use the fixture too, at the cost of a small temporary folder they do not read.

A free helper that returns the two paths would be an alternative, but each case would still have to hold its own ScopedEnv, and forgetting it in the last case would bring back exactly the environment problem above. Splitting into four suites would allow plain TESTs for two of them, but it would change the suite name for no gain.

There is also a small duplicate in the manager's part. It opens an ifstream and builds a string from istreambuf_iterator, which is what testing::readFile in the already included TempDir.h does. That function opens the file in binary mode, which makes no difference on Linux, and it returns an empty string when the file cannot be read, as the present code does. If no unit file were written, text would be empty before and after, find would return npos, and EXPECT_NE would fail in both. The <iterator> include then has no use left here.

The literals in the expectations stay as they are. The domain identifier "tddrive" appears in the ExecStart line, in the program's arguments and in the expected message, and I could take it from CloudDrive::domain().identifier. That would weaken the checks, because a changed identifier would then change the expectation along with the result. Repeating the value is deliberate in a test like this.

As an example, suppose peerIdentity returned no signingIdentifier for the program. Today the failure appears under TheBuiltBundleCarriesTheDriveExtension, although the extension is there; afterwards only the agent's case fails and the other three can pass. For the program run, the expected values remain a terminationStatus of 1 and the text "The domain tddrive was not added". The only difference is that its HOME is the case's fresh "home" folder instead of "other", and both are empty folders when the program starts.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "BMPlatform/Bundle.h"
@@ -26,19 +25,28 @@
 namespace fs = std::filesystem;
 
 const fs::path builtBundle = TIDORA_BUNDLE;
+const fs::path driveProgram = builtBundle / "Contents/PlugIns/tdDrive.appex/Contents/MacOS/tdDrive";
 
-TEST(CloudDriveBundleThreads, TheBuiltBundleCarriesTheDriveExtension) {
-    EXPECT_TRUE(CloudDrive::isBundled(builtBundle));
-    const fs::path program = builtBundle / "Contents/PlugIns/tdDrive.appex/Contents/MacOS/tdDrive";
-    EXPECT_EQ(Bundle::applicationBundle(program), builtBundle);
+// Each test starts with an empty home and a runtime folder of its own; the programs it runs
+// inherit the runtime folder.
+class CloudDriveBundleThreads : public ::testing::Test {
+protected:
+    CloudDriveBundleThreads() { ::chmod(runtime.c_str(), 0700); }
 
-    // The command the manager gives the domain's unit: this systemd takes it, and no host answers
-    // after, so the add fails and the unit file stays to be read.
     const testing::TempDir dir;
     const fs::path home = dir.mkdir("home");
     const fs::path runtime = dir.mkdir("run");
-    ::chmod(runtime.c_str(), 0700);
-    const testing::ScopedEnv runtimeFolder("TIDORA_RUNTIME_DIR", runtime.c_str());
+    const testing::ScopedEnv runtimeFolder{"TIDORA_RUNTIME_DIR", runtime.c_str()};
+};
+
+TEST_F(CloudDriveBundleThreads, TheBuiltBundleCarriesTheDriveExtension) {
+    EXPECT_TRUE(CloudDrive::isBundled(builtBundle));
+    EXPECT_EQ(Bundle::applicationBundle(driveProgram), builtBundle);
+}
+
+TEST_F(CloudDriveBundleThreads, TheManagerStartsTheExtensionsProgramForTheDomain) {
+    // The command the manager gives the domain's unit: this systemd takes it, and no host answers
+    // after, so the add fails and the unit file stays to be read.
     const fs::path systemctl = dir.path() / "systemctl";
     std::ofstream(systemctl) << "#!/bin/sh\nexit 0\n";
     ::chmod(systemctl.c_str(), 0755);
@@ -48,24 +56,28 @@
                                            .systemctl = systemctl,
                                            .startTimeout = std::chrono::milliseconds(1'000)});
     EXPECT_THROW(domains.addDomain(CloudDrive::domain()), FileProvider::Error);
-    std::ifstream unit(home / ".config/systemd/user/com.tidora.drive.service");
-    const std::string text(std::istreambuf_iterator<char>(unit), {});
-    EXPECT_NE(text.find("\nExecStart=\"" + program.string() + "\" \"--domain\" \"tddrive\"\n"),
+    const std::string text =
+        testing::readFile(home / ".config/systemd/user/com.tidora.drive.service");
+    EXPECT_NE(text.find("\nExecStart=\"" + driveProgram.string() + "\" \"--domain\" \"tddrive\"\n"),
               std::string::npos)
         << text;
+}
 
-    // The agent's identity of a peer running that program: the drive extension.
+TEST_F(CloudDriveBundleThreads, TheAgentRecognisesTheProgramAsTheDrive) {
+    // The agent's identity of a peer running the extension's program: the drive extension.
     CodeSigning::ProcessFacts facts;
     facts.startTime = [](pid_t) { return std::optional<std::uint64_t>(1); };
-    facts.executablePath = [&](pid_t) { return std::optional<fs::path>(program); };
+    facts.executablePath = [](pid_t) { return std::optional<fs::path>(driveProgram); };
     EXPECT_EQ(CodeSigning::peerIdentity(42, builtBundle, std::nullopt, facts).signingIdentifier,
               std::optional<std::string>("com.tidora.app.fileprovider"));
+}
 
+TEST_F(CloudDriveBundleThreads, TheProgramFindsItsPrincipalClass) {
     // The program finds its principal class and asks for the domain, which this home never added.
     const ProcessResult run =
-        runProcess(ProcessRequest{.program = program,
+        runProcess(ProcessRequest{.program = driveProgram,
                                   .arguments = {"--domain", "tddrive"},
-                                  .environment = {{"HOME", dir.mkdir("other").string()}}});
+                                  .environment = {{"HOME", home.string()}}});
     EXPECT_EQ(run.terminationStatus, 1) << run.errors;
     EXPECT_NE(run.errors.find("The domain tddrive was not added"), std::string::npos) << run.errors;
 }
